When the archive prefetch tests fail, the output says little about why. A file that cannot be opened, grown, renamed or given its old times back shows up as a bare false or a non-zero number, with no path or system error. A seal check with the wrong outcome appears as an enum value, and a digest mismatch is hard to compare with SHA-256 tool output. Failures here depend on the file system and on file identity, so the messages should carry the path, the error and the file's state. What the tests accept must not get looser.

These tests rely on real files: they write them, set their times back, rename one over another and grow one to 16 GiB of holes. Any of those steps can fail for reasons that have nothing to do with the prefetch. Today such a failure is reported by a plain `ASSERT_TRUE` or `ASSERT_EQ`, which shows the expression and its value but not the path or the reason. The reason exists at that moment, in `QFile::errorString()` or in `errno`, and is thrown away.

The resize in the last test is a good example. `qint64(16) << 30` is 17179869184 bytes, and a file system with a smaller maximum file size refuses it. Under the present line the output says that `file.resize(...)` was false where true was expected. With the new line it also gives the path, the size the file has at that point and Qt's error text, which is enough to see that the temporary directory is at fault and not `clear()`.

The prefetch gives an answer only if the device, inode, size, modification time and change time are still those of the file that was hashed. So when a `take()` gives no answer, or when a changed file still passes its check, those are the values I want to see. I put them in one helper, `fileState`, which calls `stat` on the path and returns a single line of text. If `stat` itself fails, the line holds the path and the `strerror` text, so the helper can be used safely inside a message about a file that may not exist.

The times in that line are whole seconds. The fields for nanoseconds have different names on different Unix platforms, and I do not want conditional code in a test helper for this. The consequence is that a file rewritten in place within the same second can print the same change time before and after. The comment on the helper therefore says that the times are in whole seconds, so two identical lines are not taken as proof that nothing changed.

The `stat`, `utime` and `rename` calls return 0 or a failure code, and all three need the same treatment. I considered streaming `strerror(errno)` after each `ASSERT_EQ`, but by then the assertion has already built its own text, and `errno` is only dependable right after the call. A function returning `testing::AssertionResult` saves `errno` as its first action and then builds the message. `callSucceeded` still accepts only 0, so the condition is exactly the present one.

For the rename, the path worth describing is the source, the archive's name with `.new` appended. The present code builds that string twice. I keep it in a local `replacement`, which also means that no string is being assembled among the arguments of `callSucceeded` while `errno` matters. The file is still written under the same name and renamed to the same target.

The most important assertion is the one that expects `CArchiveSeal::wrongDigest` after the archive has changed. If the prefetch wrongly handed out its old answer, `check()` would return `matches`, and GoogleTest would probably print the two enum values as 0 and 3, which means opening the header to learn what happened. I store the result and add words to the failure. `describe()` is meant for checks that failed, so I use it for the other results and write my own sentence for `matches`, rather than assume what it returns there.

The same message shows `fileState` twice: once taken after the prefetch has finished and before the change, and once at the time of the failure. Take the case that replaces the archive with another file of the same size. Both lines would say size 1048576, and the inodes should differ. If they do differ and the check still says `matches`, the comparison of identity is the suspect. If they are the same, the replacement never took place.

In the first test, the digests are compared as `QByteArray` values, which GoogleTest will probably print as a list of 32 separate bytes. I compare the hexadecimal forms instead, using `hexDigest()` on the side of the seal. Hex encoding is one-to-one, so two digests are equal in this form exactly when their bytes are equal. A mismatch then shows two 64-character strings that can be held against what a checksum tool prints for the file.

`CArchiveSeal::ofFile` returns an invalid seal when the file cannot be read, and neither test that calls it looks at this. An unreadable archive would surface later as a mismatched size or digest, or as an unexpected check result. I assert `isValid()` right after each of these two calls, with the state of the file in the message. This only makes the tests stricter, and it holds for any archive that was written properly and can be read back.

The negative checks gain text as well. If `take()` answers a second time, answers for a file that was never started, or answers after `clear()`, the message includes the size and digest it gave, which helps to tell a leftover answer from a fresh hash. The 3000 ms limit stays, and its message now says what was being timed. The streamed text is evaluated only when an assertion fails, so a passing run does no more than one extra `stat` per changed-file case, the two validity checks and the hex encoding of the two digests in the first test. There is nothing further to pin down with a test, because the existing conditions are what must continue to hold.

@@ -3,8 +3,11 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <utime.h>
 
@@ -13,10 +16,33 @@
 
 namespace {
 
+// What a failed check prints of a file: its path, size, identity and times
+// (in whole seconds), or why it cannot be looked at.
+std::string fileState(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat now {};
+    if (::stat(name.constData(), &now) != 0) {
+        const int error = errno;
+        return name.toStdString() + ": " + std::strerror(error);
+    }
+    return name.toStdString() + ": size " + std::to_string(now.st_size) + ", device " + std::to_string(now.st_dev) +
+           ", inode " + std::to_string(now.st_ino) + ", modified " + std::to_string(now.st_mtime) + ", changed " +
+           std::to_string(now.st_ctime);
+}
+
+// Whether a system call on path returned 0; if not, which one it was and why.
+testing::AssertionResult callSucceeded(const char* call, int result, const QString& path) {
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << " failed (" << std::strerror(error) << ") on " << fileState(path);
+}
+
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << fileState(path) << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << fileState(path) << ": " << file.errorString().toStdString();
 }
 
 QByteArray pattern(char fill, qsizetype size) {
@@ -33,7 +59,7 @@
     CArchivePrefetch::start({archive, after});
     quint64 size = 0;
     QByteArray digest;
-    ASSERT_TRUE(CArchivePrefetch::take(after, size, digest));
+    ASSERT_TRUE(CArchivePrefetch::take(after, size, digest)) << "no answer for " << fileState(after);
 }
 
 }  // namespace
@@ -46,13 +72,16 @@
 
     quint64 size = 0;
     QByteArray digest;
-    ASSERT_TRUE(CArchivePrefetch::take(archive, size, digest));
+    ASSERT_TRUE(CArchivePrefetch::take(archive, size, digest)) << "no answer for " << fileState(archive);
     const CArchiveSeal read = CArchiveSeal::ofFile(archive);
+    ASSERT_TRUE(read.isValid()) << "no seal for " << fileState(archive);
     EXPECT_EQ(size, read.m_nSize);
-    EXPECT_EQ(digest, read.m_aDigest);
+    EXPECT_EQ(digest.toHex().toStdString(), read.hexDigest().toStdString());
     // Given once; and nothing for a file never asked for.
-    EXPECT_FALSE(CArchivePrefetch::take(archive, size, digest));
-    EXPECT_FALSE(CArchivePrefetch::take(dir.filePath(QStringLiteral("other.tgz")), size, digest));
+    EXPECT_FALSE(CArchivePrefetch::take(archive, size, digest))
+        << "answered a second time: size " << size << ", SHA-256 " << digest.toHex().toStdString();
+    EXPECT_FALSE(CArchivePrefetch::take(dir.filePath(QStringLiteral("other.tgz")), size, digest))
+        << "answered for a file never started: size " << size << ", SHA-256 " << digest.toHex().toStdString();
     CArchivePrefetch::clear();
 }
 
@@ -65,17 +94,19 @@
         {"rewritten in place, same size, its time set back",
          [](const QString& archive, const QByteArray& other) {
              struct stat before {};
-             ASSERT_EQ(::stat(QFile::encodeName(archive).constData(), &before), 0);
+             ASSERT_TRUE(callSucceeded("stat", ::stat(QFile::encodeName(archive).constData(), &before), archive));
              writeFile(archive, other);
              const struct utimbuf times { before.st_atime, before.st_mtime };
-             ASSERT_EQ(::utime(QFile::encodeName(archive).constData(), &times), 0);
+             ASSERT_TRUE(callSucceeded("utime", ::utime(QFile::encodeName(archive).constData(), &times), archive));
          }},
         {"replaced by another file of the same size",
          [](const QString& archive, const QByteArray& other) {
-             writeFile(archive + QStringLiteral(".new"), other);
-             ASSERT_EQ(::rename(QFile::encodeName(archive + QStringLiteral(".new")).constData(),
-                                QFile::encodeName(archive).constData()),
-                       0);
+             const QString replacement = archive + QStringLiteral(".new");
+             writeFile(replacement, other);
+             ASSERT_TRUE(callSucceeded("rename",
+                                       ::rename(QFile::encodeName(replacement).constData(),
+                                                QFile::encodeName(archive).constData()),
+                                       replacement));
          }},
     };
     for (const Case& c : cases) {
@@ -85,10 +116,17 @@
         const QByteArray sealed = pattern('a', 1 << 20);
         writeFile(archive, sealed);
         const CArchiveSeal seal = CArchiveSeal::ofFile(archive);
+        ASSERT_TRUE(seal.isValid()) << "no seal for " << fileState(archive);
         prefetchAndWait(archive, dir.filePath(QStringLiteral("later")));
+        const std::string hashed = fileState(archive);
         c.change(archive, pattern('b', sealed.size()));
         // The answer hashed before the change would match the seal.
-        EXPECT_EQ(seal.check(dir.path()), CArchiveSeal::wrongDigest);
+        const CArchiveSeal::Check result = seal.check(dir.path());
+        EXPECT_EQ(result, CArchiveSeal::wrongDigest)
+            << (result == CArchiveSeal::matches ? QStringLiteral("the changed file still matches its seal")
+                                                : seal.describe(result, dir.path()))
+                   .toStdString()
+            << "\n  hashed: " << hashed << "\n  now:    " << fileState(archive);
         CArchivePrefetch::clear();
     }
 }
@@ -98,15 +136,18 @@
     const QString archive = dir.filePath(QStringLiteral("big.tgz"));
     {
         QFile file(archive);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        ASSERT_TRUE(file.resize(qint64(16) << 30));  // 16 GiB of holes: many seconds to hash
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << fileState(archive) << ": " << file.errorString().toStdString();
+        // 16 GiB of holes: many seconds to hash
+        ASSERT_TRUE(file.resize(qint64(16) << 30))
+            << fileState(archive) << ": " << file.errorString().toStdString();
     }
     CArchivePrefetch::start({archive});
     QElapsedTimer clock;
     clock.start();
     CArchivePrefetch::clear();
-    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_LT(clock.elapsed(), 3000) << "milliseconds for clear() to stop the hash of " << fileState(archive);
     quint64 size = 0;
     QByteArray digest;
-    EXPECT_FALSE(CArchivePrefetch::take(archive, size, digest));
+    EXPECT_FALSE(CArchivePrefetch::take(archive, size, digest))
+        << "answered after clear(): size " << size << ", SHA-256 " << digest.toHex().toStdString();
 }
